The tape-type test changes the type of the record section alone, and the test that opens the editor during recording checks the left deck and one level meter. A fault confined to the reproduce section's tape type, or to its deck at opening, could slip through. Cover picking and console changes of the reproduce type, with the record section left undisturbed, and check both decks and both level meters when opening during recording.

The tape-type test ends by setting `kRecordTypeCell` to 3 at the console and checking that `leftPixmapSwitcher` and `farLeftDial` follow. Nothing there does the same with `kReproduceTypeCell`. `OpeningWhileRecordingShowsTheRecordingDeck` has a similar lean: it asks whether the left switcher has its image group set and whether `LevelMeter2` reads `kMeterVU6`, but it says nothing about the right deck or `LevelMeter1`. The editor has separate slots for the two sides, `setLeftImage` and `setRightImage`, so a fault in one need not show in the other.

I extend the tape-type test instead of writing a separate one, because its `cases` table already holds the item, type and colour that the reproduce menu needs. A second test would have to repeat that table or move it. The end of the test is also a good starting point: the record section stands at type 3 with white labels, so each pick on the right can be compared with a left side that holds a known, mostly different type. An extra `SCOPED_TRACE` keeps a failure in this loop apart from one on the record side, since both use the same item names.

Take a pick of "Swiss 85", which is type 2. The present lines never make that pick on the reproduce side here, so a right menu wired to the left deck goes unnoticed by this test. With the new checks the console must hold 2 in `kReproduceTypeCell`, the right switcher and its three dials must show 2, and the left switcher, `farLeftDial` and `MakeUpToggle` must still show 3. The mistaken wiring would turn that 3 into a 2 and fail. "America 70" is type 3 on both sides, so that row cannot reveal such a leak, but the other three rows can. After the loop the right side is back at type 1, so a console change to 2 is a real change, and the label has to go from red to white.

For opening during recording, I expect `recordState()` to be 1, the image group set on the right switcher too, and `LevelMeter1` on `kMeterVU5`. The right switcher's `currentIndex()` should be 5: the list probably holds four ordinary pictures followed by four recording ones, and the type is 1. I wait for that index through `shows`, because the tape type may arrive by a posted refresh. An editor that set the group on the left deck alone passes the present checks and would fail the new ones.

I check one reproduce label, `lHighDisplay_2_2_2_2`, and leave the VU-adjust label out, because it follows the active side and not a fixed section. I also do not check where the right deck stands at opening, as that is a matter of layout and not of tape type. The one assumption to confirm is that the reproduce menu offers the same four item names as the record menu. That is probably so, given that both sections use the same tape types.

@@ -128,6 +128,27 @@
     ASSERT_TRUE(atConsole(kEffect, kRecordTypeCell, 3));
     EXPECT_TRUE(shows([&] { return child<CPixmapSwitcher>(editor, "leftPixmapSwitcher")->current() == 3; }));
     EXPECT_EQ(child<CDial>(editor, "farLeftDial")->currentImage(), 3);
+
+    // The reproduce section does the same on its own side; the record section keeps America 70.
+    auto* rightMenu = child<CPullDownMenu>(editor, "rightPullDownMenu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reproduce section");
+        SCOPED_TRACE(c.item);
+        pick(rightMenu, QLatin1String(c.item));
+        EXPECT_TRUE(consoleHolds(kEffect, kReproduceTypeCell, kUnit, c.type));
+        EXPECT_EQ(child<CPixmapSwitcher>(editor, "rightPixmapSwitcher")->current(), c.type);
+        for (const char* dial : {"farRightDial", "rightTopDial", "lowDial"})
+            EXPECT_EQ(child<CDial>(editor, dial)->currentImage(), c.type) << dial;
+        EXPECT_EQ(textColour(editor, "lHighDisplay_2_2_2_2"), c.colour);
+        EXPECT_EQ(child<CPixmapSwitcher>(editor, "leftPixmapSwitcher")->current(), 3);
+        EXPECT_EQ(child<CDial>(editor, "farLeftDial")->currentImage(), 3);
+        EXPECT_EQ(child<CToggleControl>(editor, "MakeUpToggle")->currentImage(), 3);
+        EXPECT_EQ(textColour(editor, "lHighDisplay"), kWhite);
+    }
+    ASSERT_TRUE(atConsole(kEffect, kReproduceTypeCell, 2));
+    EXPECT_TRUE(shows([&] { return child<CPixmapSwitcher>(editor, "rightPixmapSwitcher")->current() == 2; }));
+    EXPECT_EQ(child<CDial>(editor, "farRightDial")->currentImage(), 2);
+    EXPECT_EQ(textColour(editor, "lHighDisplay_2_2_2_2"), kWhite);
 }
 
 TEST_F(SpoolardEditorTest, RecordToggleHandsMetersAndDecksToTheReproduceSide)
@@ -187,7 +208,12 @@
     ASSERT_TRUE(atConsole(kBackupEffect, kVUTypeCell, 1));
     Spoolard* editor = openFromMenu();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->recordState(), 1);
     EXPECT_TRUE(child<CPixmapSwitcher>(editor, "leftPixmapSwitcher")->imageGroup());
+    auto* right = child<CPixmapSwitcher>(editor, "rightPixmapSwitcher");
+    EXPECT_TRUE(right->imageGroup());
+    EXPECT_TRUE(shows([&] { return right->currentIndex() == 5; })); // SPQSwiss78_r_right
+    EXPECT_EQ(child<CPixmapMeter>(editor, "LevelMeter1")->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU5"));
     EXPECT_EQ(child<CPixmapMeter>(editor, "LevelMeter2")->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU6"));
 }
 
